The `attention` tests exercise `read_count` and `read_note` only through a whole call, although the header offers both as readers of single values whose errors are the bare detail. If one of them put the argument prefix into its own text, or looked for repeated members from the wrong root, no test would say which layer is at fault. Please have the count and note form cases, the count error texts and the unrelated-duplicates case check these two readers directly as well, and pin how `read_note` treats repeated titles when the note is the document's root.

The loops and checks I am looking at all go through `read`, which hands a complete JSON object to the command's argument reader. That is the right main route, because number spelling and repeated keys arrive there as they do from a page. However, the portal header also declares `read_count` and `read_note`, says that they read single values, and says that their errors are the detail part of the argument error. None of the present checks states that second contract.

The weakness shows when something breaks. For a refused count, the table test only asks that the text starts with "invalid args `count` for command `attention`: ". If `read_count` wrote that prefix itself and the caller added it again, the start would still match, and this test would pass. The separate error-text test would notice for its own three values, but it would not say which layer had doubled the text.

For notes the gap is a different one. The refused cases compare the complete text, so the wording is well pinned from outside. What is not pinned is that `read_note` gives the same answer when it receives a `JsonDocument` on its own. That matters because the repeated-member check relies on the `duplicates` record that travels beside the value, and the paths in that record have to be counted from the note.

I want to reuse the existing cases rather than write a second set. The tables already hold the interesting spellings and shapes, and a copy for the single-value readers would drift away from them over time. So each loop builds its JSON text once, passes it to `read`, and passes the same text to a small helper that calls the single-value reader. One row then describes both routes.

The two helpers, `read_count_alone` and `read_note_alone`, parse the text with `bridge::parse_json_document` and take the argument out with `member`. An alternative is to build `nlohmann::json` values in C++, but that would lose the point about spelling, because 3.0 and 1e2 only mean something as text. Parsing just the fragment would also be possible, but going through `member` covers the re-rooting of duplicates, which the document header promises. A parse failure keeps the "parse: " prefix, so a typo in a case still cannot pass for an expected refusal.

Take the count `-1`. Today the error-text test reads `{"count":-1}` and expects "invalid args `count` for command `attention`: invalid value: integer `-1`, expected an unsigned 32-bit integer". With the new lines that complete text is still expected, put together from the prefix and the detail. In addition, `read_count` alone must return "invalid value: integer `-1`, expected an unsigned 32-bit integer", with no mention of the argument or the command.

In the count table I keep the `starts_with` check and add an equality beside it: the complete error must be the prefix followed by exactly what `read_count` returns. This needs no new column with a text for every refused row. It also avoids guessing wording for faults whose detail is not pinned so far, such as an array or a boolean, while still ruling out a prefix that the caller adds twice or a detail that changes on the way out.

The three checks in `CountErrorTextsDescribeTheFault` become rows of a value and a detail. Each one would otherwise need a twin that repeats the long sentence without the prefix, and the present literals are already broken across lines in awkward places. The expected complete texts stay the same character for character. The loop also asserts that the result is a refusal before it calls `error()`, which the present one-line form does not do.

For an accepted note such as `["Hi",null]`, the current lines check that `args->note` is there, that the title is "Hi" and that there is no body. The new lines ask the same of `read_note`. Its result is an `optional` inside a `Result`, so there are two separate things to assert: that the read succeeded, and that it holds a note. Checking only the outer one would let an empty optional slip through to a dereference.

For a refused note such as `["Hi"]`, the complete text today must be the `note` prefix followed by "invalid length 1, expected an array of two elements [title, body]". That stays, and `read_note` must now return the part after the prefix by itself. The `error_detail` column already holds exactly this string, so the table needs no new field.

The test for duplicates elsewhere has a repeated `a` in another argument and a repeated `title` one level below the note's own title. I send the same text to `read_note_alone` too and expect the title "t" again. If `member` lost track of the levels while re-rooting, or if `read_note` looked below its direct members, this case would turn into a false refusal.

One arrangement is still missing, and it deserves its own test: a `title` repeated beside the note, at the root of the call. In `{"title":1,"title":2,"count":1,"note":{"title":"t"}}` the repeated name is the same one the note reader looks for, only one level too high. Both routes should accept it with the title "t", since the record for the note's subtree holds nothing. The same test then parses `{"title":"a","title":"b"}` as a document of its own, where the note is the root, and expects "duplicate field `title`".

That last document also lets me show where the refusal comes from. The JSON value itself keeps only the last of the repeated members, so without its record it is an ordinary note with the title "b". Passing `doc->value` with a null `duplicates` pointer must therefore succeed, because the header defines null as meaning that there are none. This pins that `read_note` copes with the null pointer, and that a caller who drops the record also drops the check.

I leave two things out on purpose. A missing key is settled by `Arguments` before a single-value reader is involved, so the helpers expect the member to be present, and their comment says so. I also do not pin what `read_note` does with a bare null, because `Arguments::optional` already treats null as absent and the header does not say what the reader itself should return. The opening comment needs a sentence as well, since it says that refusals name the argument first, which is not true of the bare details. No production code is involved, and every new expectation follows from the declared contracts or from texts that these tests already require.

@@ -3,7 +3,8 @@
  * optional note. The tests hand whole JSON objects to read(), which takes them through the bridge
  * parser and then the argument reader, so number spelling and repeated keys are tested as they
  * arrive. Refusals are compared by their text, which names the argument at fault before the
- * detail.
+ * detail. Most cases also go to read_count() and read_note(), which take a single value each and
+ * whose refusals are the bare detail, without the argument's name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   if (!doc) return fail("parse: " + doc.error());
   const bridge::CallPayload payload = std::move(*doc);
   return read_attention_arguments(bridge::Arguments("attention", payload));
+}
+
+// These two take one argument out of the same JSON text and hand it straight to its single-value
+// reader. The argument has to be present, because a missing key is settled before these readers are
+// reached. member() re-roots the recorded duplicates, so the note's own members are at the root.
+Result<std::uint32_t> read_count_alone(const std::string& text) {
+  const auto doc = bridge::parse_json_document(text);
+  if (!doc) return fail("parse: " + doc.error());
+  return read_count(doc->member("count").value);
+}
+
+Result<std::optional<Note>> read_note_alone(const std::string& text) {
+  const auto doc = bridge::parse_json_document(text);
+  if (!doc) return fail("parse: " + doc.error());
+  return read_note(doc->member("note"));
 }
 
 struct CountCase {
@@ -57,14 +73,20 @@
   for (const auto& c : cases) {
     // The case text goes in without added quotes, so it can be a value of another JSON type; the
     // string "3" carries its own quotes.
-    const auto args = read(std::string(R"({"count":)") + c.json + "}");
+    const std::string text = std::string(R"({"count":)") + c.json + "}";
+    const auto args = read(text);
+    const auto alone = read_count_alone(text);
     if (c.count) {
       ASSERT_TRUE(args) << c.json << ": " << args.error();
       EXPECT_EQ(args->count, *c.count) << c.json;
       EXPECT_FALSE(args->note);
+      ASSERT_TRUE(alone) << c.json << ": " << alone.error();
+      EXPECT_EQ(*alone, *c.count) << c.json;
     } else {
       ASSERT_FALSE(args) << c.json;
       EXPECT_TRUE(args.error().starts_with("invalid args `count` for command `attention`: ")) << args.error();
+      ASSERT_FALSE(alone) << c.json;
+      EXPECT_EQ(args.error(), "invalid args `count` for command `attention`: " + alone.error()) << c.json;
     }
   }
   const auto missing = read("{}");
@@ -74,16 +96,25 @@
 }
 
 TEST(AttentionArguments, CountErrorTextsDescribeTheFault) {
-  EXPECT_EQ(read(R"({"count":-1})").error(),
-            "invalid args `count` for command `attention`: invalid value: integer `-1`, expected an unsigned "
-            "32-bit integer");
-  EXPECT_EQ(read(R"({"count":3.0})").error(),
-            "invalid args `count` for command `attention`: invalid type: floating point number, expected an "
-            "unsigned "
-            "32-bit integer");
-  EXPECT_EQ(read(R"({"count":"3"})").error(),
-            "invalid args `count` for command `attention`: invalid type: string, expected an unsigned 32-bit "
-            "integer");
+  struct FaultCase {
+    const char* json;
+    const char* detail;
+  };
+  const FaultCase cases[] = {
+      {"-1", "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+      {"3.0", "invalid type: floating point number, expected an unsigned 32-bit integer"},
+      {"\"3\"", "invalid type: string, expected an unsigned 32-bit integer"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"count":)") + c.json + "}";
+    const auto args = read(text);
+    ASSERT_FALSE(args) << c.json;
+    EXPECT_EQ(args.error(), std::string("invalid args `count` for command `attention`: ") + c.detail)
+        << c.json;
+    const auto alone = read_count_alone(text);
+    ASSERT_FALSE(alone) << c.json;
+    EXPECT_EQ(alone.error(), c.detail) << c.json;
+  }
 }
 
 // The fields used depend on accepted: title and body are compared when it is true, error_detail
@@ -137,16 +168,24 @@
        "invalid type: integer, expected a note object {title, body} or a [title, body] array"},
   };
   for (const auto& c : cases) {
-    const auto args = read(std::string(R"({"count":1,"note":)") + c.json + "}");
+    const std::string text = std::string(R"({"count":1,"note":)") + c.json + "}";
+    const auto args = read(text);
+    const auto alone = read_note_alone(text);
     if (c.accepted) {
       ASSERT_TRUE(args) << c.json << ": " << args.error();
       ASSERT_TRUE(args->note) << c.json;
       EXPECT_EQ(args->note->title, c.title) << c.json;
       EXPECT_EQ(args->note->body, c.body) << c.json;
+      ASSERT_TRUE(alone) << c.json << ": " << alone.error();
+      ASSERT_TRUE(*alone) << c.json;
+      EXPECT_EQ((*alone)->title, c.title) << c.json;
+      EXPECT_EQ((*alone)->body, c.body) << c.json;
     } else {
       ASSERT_FALSE(args) << c.json;
       EXPECT_EQ(args.error(), std::string("invalid args `note` for command `attention`: ") + c.error_detail)
           << c.json;
+      ASSERT_FALSE(alone) << c.json;
+      EXPECT_EQ(alone.error(), c.error_detail) << c.json;
     }
   }
 }
@@ -163,10 +202,41 @@
 // at the note's direct members alone.
 TEST(AttentionArguments, DuplicatesElsewhereDoNotCount) {
   // Repeated members inside unknown members of the note, or inside other arguments, are not ours.
-  const auto args =
-      read(R"({"count":1,"other":{"a":1,"a":2},"note":{"title":"t","x":{"title":1,"title":2}}})");
+  const std::string text =
+      R"({"count":1,"other":{"a":1,"a":2},"note":{"title":"t","x":{"title":1,"title":2}}})";
+  const auto args = read(text);
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->note->title, "t");
+  const auto alone = read_note_alone(text);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(*alone);
+  EXPECT_EQ((*alone)->title, "t");
+}
+
+TEST(AttentionArguments, NoteReaderCountsDuplicatesFromTheNote) {
+  // A title repeated beside the note belongs to the call, one level too high to be the note's.
+  const std::string beside = R"({"title":1,"title":2,"count":1,"note":{"title":"t"}})";
+  const auto args = read(beside);
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_TRUE(args->note);
+  EXPECT_EQ(args->note->title, "t");
+  const auto alone = read_note_alone(beside);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(*alone);
+  EXPECT_EQ((*alone)->title, "t");
+
+  // Here the note is the whole document, so the same repetition is its own.
+  const auto doc = bridge::parse_json_document(R"({"title":"a","title":"b"})");
+  ASSERT_TRUE(doc) << doc.error();
+  const auto repeated = read_note(*doc);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `title`");
+
+  // The value keeps only the last title; without the record beside it, it is an ordinary note.
+  const auto collapsed = read_note(bridge::JsonDocument{doc->value, nullptr});
+  ASSERT_TRUE(collapsed) << collapsed.error();
+  ASSERT_TRUE(*collapsed);
+  EXPECT_EQ((*collapsed)->title, "b");
 }
 
 }  // namespace
